When a scrambled container cannot be read, the caller gets a code but no detail. The optional info is filled in on success and, for a single container, for the empty format. After any other result it keeps what the caller had in it. A double container has the same gap: `kReadBadKeyRow` does not say which of the two containers failed or which row was found. Please have both readers fill in the info whatever the result, with -1 for header fields that were not reached. Codes, payloads, positions and the info from successful reads must stay the same.

`readScrambled` already collects what a diagnosis needs. It builds a local `ContainerInfo` called `found` and stores the offset, format byte, salt byte, key row and last index in it as it goes. It copies `found` to the caller in two places only: on the format 9 branch and just before returning `kReadOk`. Every other return drops `found`, so the value that caused the refusal is read and then lost.

`readDoubleContainer` loses more. It has one `DoubleContainerInfo` with a slot for each container, but it copies that to the caller only at the very end. If either inner read returns something other than `kReadOk`, the function passes the code up and leaves `info` alone. This includes `kReadEmpty`, so an empty first or second container leaves no trace there, although the single reader does report it. The caller cannot tell whether the salted or the ordinary container was at fault.

The file length and the last index that was found are what one wants when a scenario or server file is refused. The loaders for those files already pass an info pointer through to `readDoubleContainer`, so the channel exists and needs no new function or parameter. It only has to be filled on the failing paths as well.

Copying `found` before each early return would work, but it has a flaw of its own. `ContainerInfo` starts with `formatByte`, `keyRow` and `lastIndex` at 0, and 0 is a legitimate key row and a legitimate last index. After `kReadTruncated`, a `lastIndex` of 0 could mean a missing one-byte payload or a header that broke off earlier. So I want a distinct value for a field that was not reached. The struct already uses -1 for an absent salt, so -1 is the natural choice for the other fields too.

I put that starting state into a small helper, `unreadContainer`, which takes the offset and sets the three fields to -1. `saltByte` is -1 by default and needs nothing. Its two meanings stay separable: with format byte 4, a salt of -1 means the file ended before the salt, and with formats 5 to 8 it means there is no salt.

The header checks then move into `readHeader`, which fills `found` field by field and returns a code. With that split, `readScrambled` has one point after the header where it can copy the info out, before it looks at the code. The alternative is a wrapper around each of the eight failing returns, and the next check someone adds could easily miss it. The order of the checks stays as it is, so each input still gets the code it gets now.

The payload length check stays in `readScrambled`, after the info has been handed over. A container whose header is sound but whose payload is cut short therefore reports its real `lastIndex` along with `kReadTruncated`. The caller can compare `lastIndex + 1` with the bytes that remain and say how many are missing. The assignment at the end of the function becomes redundant, because `found` does not change after the header.

Format 9 needs care. Today the info for an empty container has key row 0 and last index 0, and a caller may already read those. Starting from -1 would change them, so `readHeader` sets both back to 0 on that branch. `pos` still stays where it was, because the header is read through a separate position `p`, and `pos` is assigned only after the payload has been decoded.

One thing moves in time. The salted key table is now built after the whole header has passed, where today it is built right after the salt byte. `keyFromName` without a generator argument draws from a generator of its own, so the move has no side effect on other draws. A salted container with a bad key row simply no longer pays for a table it never uses.

Take a single container that starts with the bytes 0x05 0x0C, read from position 0. The key row is 12, so the result is `kReadBadKeyRow` before and after. Today a freshly declared info still shows format 0 and key row 0, which looks as if nothing was wrong with the row. With the new code it shows format 5, salt -1, key row 12, last index -1 and offset 0. The last index of -1 is right, because the reader stops at the row.

For the double reader, take a 21-byte file. The first container is 0x04 0x07 0x02 0x00 0x01 plus two payload bytes, seven bytes in all. The second starts with 0x05 0x03 0x01 0x2C and has ten payload bytes. The limit is 20, and the second last index is 300, so the result is `kReadTooLong` both ways. Today the info is untouched. With the new code `fileLength` is 21, `salted` holds format 4, salt 7, row 2 and last index 1, and `ordinary` holds format 5, row 3, last index 300 and offset 7. That names the container and the number at fault.

In `readDoubleContainer` I set up `found` before the check for an empty file, with both slots marked as unread, and send every return through one local lambda, `finish`. An empty file then reports length 0 and two unread containers with `kReadTruncated`. If the first container fails, `ordinary.formatByte` stays -1, which shows that the second was never tried. If the second container is missing altogether, its format byte is also -1, but its offset is the end of the first container, so the two cases remain distinct.

The difference a caller can notice is that info passed in is now overwritten on failure too. The declared contract promises only that `payload` and `pos` are left alone on failure, and that still holds. The monster loader also passes an info object, and it probably uses it only after a successful read. That is worth checking, because a leftover 0 would now be a real value or -1.

Tests should pin the info for each failing code: an unknown format byte, a row of 10 or more, a last index above the limit, and a file cut before each header field and inside the payload. They should also check that format 9 still gives 0 for row and last index, that `payload` and `pos` survive every failure, and that a null info pointer still works. For the double reader, the cases are an empty file, a failure in the first container, a failure in the second, and a file that ends right after the first.

@@ -22,6 +22,49 @@
 }
 
 bool isKnownFormat(int b) { return b == 4 || b == 5 || b == 6 || b == 7 || b == 8; }
+
+// The info of a container before any of it is read: -1 stands for a header field that was not
+// reached. saltByte is -1 by default, and stays so in a container without a salt.
+ContainerInfo unreadContainer(size_t offset) {
+    ContainerInfo info;
+    info.formatByte = -1;
+    info.keyRow = -1;
+    info.lastIndex = -1;
+    info.offset = offset;
+    return info;
+}
+
+// The container layout is a format byte, a salt byte for format 4 only, a key row below 10, the
+// last index as two bytes with the high one first, and then last index plus one payload bytes.
+// This reads everything before the payload and leaves p at the first payload byte. When it stops
+// early, found holds the fields read so far, the refused one included.
+ReadCode readHeader(std::string_view file, size_t& p, int limit, ContainerInfo& found) {
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
+    found = unreadContainer(p);
+    if (p >= file.size()) return kReadTruncated;
+    found.formatByte = byteAt(p++);
+    // Format 9 marks an empty container. It has no further fields, and they are reported as 0
+    // because none of them is missing.
+    if (found.formatByte == 9) {
+        found.keyRow = 0;
+        found.lastIndex = 0;
+        return kReadEmpty;
+    }
+    if (!isKnownFormat(found.formatByte)) return kReadBadFormat;
+    if (found.formatByte == 4) {
+        if (p >= file.size()) return kReadTruncated;
+        found.saltByte = byteAt(p++);
+    }
+    if (p >= file.size()) return kReadTruncated;
+    found.keyRow = byteAt(p++);
+    if (found.keyRow >= 10) return kReadBadKeyRow;
+    if (p + 2 > file.size()) return kReadTruncated;
+    // Example: the bytes 0x01 0x2C give a last index of 300, so 301 payload bytes follow.
+    found.lastIndex = byteAt(p) * 256 + byteAt(p + 1);
+    p += 2;
+    if (found.lastIndex > limit) return kReadTooLong;
+    return kReadOk;
+}
 
 }  // namespace
 
@@ -55,39 +98,24 @@
     return table;
 }
 
-// The container layout is a format byte, a salt byte for format 4 only, a key row below 10, the
-// last index as two bytes with the high one first, and then last index plus one payload bytes. pos
-// moves past the container only on success.
+// pos moves past the container only on success; an empty container leaves it where it was. info is
+// filled in whatever the result, with -1 for each header field that was not reached.
 ReadCode readScrambled(std::string_view file, size_t& pos, const KeyTable& key, int limit,
                        std::string& payload, ContainerInfo* info, std::string_view saltKeyName) {
     size_t p = pos;
-    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
-    if (p >= file.size()) return kReadTruncated;
     ContainerInfo found;
-    found.offset = pos;
-    found.formatByte = byteAt(p++);
-    // Format 9 marks an empty container, and pos is left where it was.
-    if (found.formatByte == 9) {
-        if (info) *info = found;
-        return kReadEmpty;
-    }
-    if (!isKnownFormat(found.formatByte)) return kReadBadFormat;
+    const ReadCode code = readHeader(file, p, limit, found);
+    // Handed over before the code is looked at, so that a caller can tell which value was refused.
+    if (info) *info = found;
+    if (code != kReadOk) return code;
     const KeyTable* table = &key;
     KeyTable salted;
     if (found.formatByte == 4) {
-        if (p >= file.size()) return kReadTruncated;
-        found.saltByte = byteAt(p++);
+        // The salt changes the key, so the table passed in does not apply.
         salted = keyFromName(nameOf(saltKeyName), Fix4::fromInt(int64_t{found.saltByte} * kSaltFactor));
         table = &salted;
     }
-    if (p >= file.size()) return kReadTruncated;
-    found.keyRow = byteAt(p++);
-    if (found.keyRow >= 10) return kReadBadKeyRow;
-    if (p + 2 > file.size()) return kReadTruncated;
-    // Example: the bytes 0x01 0x2C give a last index of 300, so 301 payload bytes follow.
-    found.lastIndex = byteAt(p) * 256 + byteAt(p + 1);
-    p += 2;
-    if (found.lastIndex > limit) return kReadTooLong;
+    // The header is complete here, but the payload may still be cut short.
     const size_t length = static_cast<size_t>(found.lastIndex) + 1;
     // Written as a difference so that a large length cannot wrap the sum.
     if (file.size() - p < length) return kReadTruncated;
@@ -95,7 +123,6 @@
     applyKey(plain, (*table)[found.keyRow]);
     payload = std::move(plain);
     pos = p + length;
-    if (info) *info = found;
     return kReadOk;
 }
 
@@ -140,24 +167,31 @@
 
 ReadCode readDoubleContainer(std::string_view file, std::string_view fileName, std::string& payload,
                              DoubleContainerInfo* info) {
-    if (file.empty()) return kReadTruncated;
+    DoubleContainerInfo found;
+    found.fileLength = file.size();
+    // Neither container has been reached yet; each read below replaces its own entry.
+    found.salted = unreadContainer(0);
+    found.ordinary = unreadContainer(0);
+    // Every return goes through here, so info tells how far the read came, whatever the result.
+    auto finish = [&](ReadCode result) {
+        if (info) *info = found;
+        return result;
+    };
+    if (file.empty()) return finish(kReadTruncated);
     const std::string name = nameOf(fileName);
     // The limit is the largest last index the file could hold: below the file size and below
     // kMaxPayload.
     const int limit = static_cast<int>(std::min<size_t>(file.size() - 1, kMaxPayload - 1));
     size_t pos = 0;
     std::string first;
-    DoubleContainerInfo found;
-    found.fileLength = file.size();
     ReadCode code = readScrambled(file, pos, keyFromName(name), limit, first, &found.salted, fileName);
-    if (code != kReadOk) return code;
+    if (code != kReadOk) return finish(code);
     std::string second;
     code = readScrambled(file, pos, keyFromName(name), limit, second, &found.ordinary, fileName);
-    if (code != kReadOk) return code;
+    if (code != kReadOk) return finish(code);
     // The first container's payload is read only to check it and to reach the second container.
     payload = std::move(second);
-    if (info) *info = found;
-    return kReadOk;
+    return finish(kReadOk);
 }
 
 std::string writeDoubleContainer(std::string_view payload, std::string_view fileName, Rng& rng) {
